decode_response_text is harder to follow than its job deserves. Choosing the charset, converting the body and dropping zero characters and the byte-order mark all sit three levels deep, and a separate boolean records whether the text variable was filled. The rule that system text ends at its first zero byte is also written out twice in this file, in two different forms. Please simplify this so that the re-decoding step reads on its own and the zero-byte rule is stated once. Decoded results, pending-event processing and COM scoping must stay exactly as they are.

decode_response_text does two jobs at once. It looks for a declared charset in the first part of the body, and it converts the body when that charset calls for it. The conversion sits inside the ComScope block, inside the check on matcher.execute, inside a condition that mixes three tests on the name with a call to platform::charset_to_utf16 that fills wide. A reader has to unpack that condition to learn when a body is taken as GBK, although this is the central decision of the function.

The outcome is then carried by two variables. text holds the result and redecoded says whether text means anything yet, so the two must be kept in step by hand. An empty text alone could not serve as the signal, because it would confuse "not converted" with "converted to nothing". The second case is unlikely when the body contains a meta tag, but the type should not depend on that. A std::optional<std::string> expresses both facts in one variable.

The zero-byte rule appears in two forms. ansi_to_wide takes substr up to find('\0'), while decode_response_text computes std::min(body.find('\0'), body.size()) and later uses that length twice. Both mean the same thing: without a zero byte, find gives npos, and either substr or std::min limits it to the whole text. I put this in a small helper, before_zero, which returns a view and therefore copies nothing. The sniffing window also gets simpler, since substr already limits its count to what is left, so the std::min against kSniffingWindow is unnecessary.

The conversion moves into a file-local function, redecode, which takes the body and the charset name. It returns nothing for an empty name, for exactly "gbk" or "gb2312", and for a name that charset_to_utf16 does not know. Otherwise it drops zero characters, drops a leading U+FEFF and returns the GBK text. The order of those two steps matters: a mark preceded only by zero characters reaches the front after the erase and is dropped today, so I keep the erase first.

I considered also moving the search for the charset into a helper that returns the name. That would hide whether matcher.execute succeeded, and today the inner process_pending_events call runs only when it did. RegexMatcher returns true even when nothing matched, so the two cases differ only when the search itself fails, but I would rather not alter when events are processed. The execute call and the inner event processing therefore stay in decode_response_text, inside the same ComScope, and the final process_pending_events still runs after that scope has closed.

Take the body "<meta charset=utf-8>A", a zero byte, then "B". The zero byte is at offset 21, so text_length is 21 and the window covers everything up to and including the "A". The group yields "utf-8", the whole 23-byte body is converted, the zero character is erased, and the result is "<meta charset=utf-8>AB". With the new code, gbk_text has 21 bytes and gives the same window, while redecode receives body rather than gbk_text, so the "B" survives and the result is identical. Passing the cut view there would be the easy mistake.

Now take "abc", a zero byte, then "def". Today text_length is 3, the pattern finds no tag, the charset reads as empty, redecoded stays false, and body is resized to 3 and moved into text, giving "abc". With the new code redecode returns std::nullopt for the empty name, the optional stays empty, and body is resized to gbk_text.size(), again 3. For size alone, a 5000-byte body without a zero byte gives a 1024-byte window both ways, and a 300-byte one gives 300.

The GBK path must remain free of a copy, because one caller in the HTTP client moves its body in. Moving body into the optional and then returning *std::move(text) costs only moves of the string. gbk_text is a view into body, so it must not be used after body is resized or moved; its size is read as the argument of resize, and nothing touches the view afterwards.

The only new include is <optional>, and no signature that callers use changes. Tests should pin down both examples above, a name iconv does not know falling back to the cut GBK body, a leading byte-order mark being dropped, and a tag that begins beyond the first 1024 bytes being ignored. For ansi_to_wide, text with a zero byte in the middle should still convert only the part before it, and text that starts with one should still give no bytes.

@@ -1,4 +1,6 @@
 #include "web/response_decoding.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -11,10 +13,27 @@
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr std::size_t kSniffingWindow = 1024;
 
+// System text ends at its first zero byte; all of `text` when it holds none.
+std::string_view before_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The whole `body` converted from `charset` to GBK text. Nothing when the body
+// is to be taken as GBK: no name, a name of GBK itself, or one iconv does not
+// know.
+std::optional<std::string> redecode(std::string_view body, const std::string& charset) {
+  if (charset.empty() || charset == "gbk" || charset == "gb2312") return std::nullopt;
+  std::u16string wide;
+  if (!platform::charset_to_utf16(body, charset, wide)) return std::nullopt;
+  // Zero characters are dropped, as text holds none, and so is a byte-order
+  // mark at the start (GBK has no such sign).
+  std::erase(wide, u'\0');
+  if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
+  return platform::utf16_to_gbk(wide);
+}
+
 }  // namespace
 
 std::string ansi_to_wide(std::string_view text, bool drop_terminator) {
-  text = text.substr(0, text.find('\0'));
+  text = before_zero(text);
   if (text.empty()) return {};
   const std::u16string wide = platform::gbk_to_utf16(text);
   std::string bytes;
@@ -40,35 +59,24 @@
 }
 
 std::string decode_response_text(std::string body, RegexMatcher& matcher) {
-  const std::size_t text_length = std::min(body.find('\0'), body.size());
-  std::string text;
-  bool redecoded = false;
+  const std::string_view gbk_text = before_zero(body);
+  std::optional<std::string> text;
   {
     platform::ComScope com;
-    const std::string_view window = std::string_view(body).substr(0, std::min(text_length, kSniffingWindow));
+    const std::string_view window = gbk_text.substr(0, kSniffingWindow);
     // Only the first match counts: no need to look for more.
     if (matcher.execute(kCharsetPattern, window, false, true, false)) {
-      const std::string charset = matcher.submatch_text(1, 1);
-      std::u16string wide;
-      if (!charset.empty() && charset != "gbk" && charset != "gb2312" &&
-          platform::charset_to_utf16(body, charset, wide)) {
-        // Decoded whole; zero characters are dropped, as text holds none,
-        // and so is a byte-order mark at the start (GBK has no such sign).
-        std::erase(wide, u'\0');
-        if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
-        text = platform::utf16_to_gbk(wide);
-        redecoded = true;
-      }
+      text = redecode(body, matcher.submatch_text(1, 1));
       toolkit::process_pending_events();
     }
   }
-  if (!redecoded) {
+  if (!text) {
     // Taken as GBK: the body itself, cut at its first zero byte, without a copy.
-    body.resize(text_length);
+    body.resize(gbk_text.size());
     text = std::move(body);
   }
   toolkit::process_pending_events();
-  return text;
+  return *std::move(text);
 }
 
 }  // namespace quill
